A live routing switch and a prompt answer are both meant for the upstream the profile had when the user made them, but today they outlive it. If the profile is disconnected or connected afresh while the program still owes its reply to a switch, a late "ok" is recorded as the profile's live regime and can override its stored setting on a later connection. Likewise, a code or sign-on token goes out even if the profile was disconnected before the sending began. Such a switch should leave no live regime behind, and such an answer should not be sent. Callers should see no new errors.

setRouting sends its record, waits for the reply for up to messageTimeout, and then writes liveRoutingMode for the id as soon as the text is "ok". Nothing between the co_await and insert_or_assign asks whether the profile is still the one the switch was made for. The main thread is free during that wait, so the user can disconnect the profile or connect it again. The controller's own rule is that every operation re-reads the fields it needs after each wait, and this function does not do so.

The consequence matters because an entry in liveRoutingMode wins over the regime stored in the profile. Deactivation probably clears that entry, but a reply arriving afterwards puts it back. Take a profile stored as full VPN, active with mark 4, and a switch to partialAuto with empty routes. The user disconnects it, and then "ok" arrives. With the present lines the map gains partialAuto for that id, so the next connection can go out as partial VPN although the profile says full. With the new lines, the state noted at the start is active with mark 4, the state after the reply is not active, the two differ, and no entry is written.

Testing activeProfiles alone after the wait is not enough. A profile that is disconnected and connected again is present both before and after, yet the upstream it has now may have been sent with the earlier regime. upstreamMarks already answers this, because its serial changes whenever an activation enters the profile or sends its upstream. I therefore note both the membership and the mark before the send and compare the pair afterwards. If the mark goes from 4 to 6 during the wait, the switch belongs to the earlier upstream and is not recorded. Comparing with the earlier state, instead of demanding an active profile, also keeps an id that was never active working as it does now: both snapshots are equal, so an "ok" is still recorded.

I considered sending the switch again when a newer activation has taken the profile over. That would carry a choice from one connection into the next one, which the user has started separately, so I reject it. Throwing is also possible, but activate already ends quietly when a disconnect or a newer attempt overtakes it, and I follow that precedent. The caller gets the same normal return as today, and a reply other than "ok" still throws before any comparison. I keep the call to clearStrandedKillSwitch in both cases, since it acts only on a kill switch that no full-VPN profile needs.

Prompt answers have a smaller form of the same gap. sendAnswer hands the record to spawn, which starts the body on a later turn of the event loop, and the body sends without looking at the profile again. If code "123456" is submitted and the profile is disconnected before that turn, the code still goes to the program. I take the same snapshot before spawn and compare it as the first step of the task, so in that case the task ends without sending. The window is short, but a one-time code has no business reaching a different upstream. Once the send has begun, nothing calls it back.

The lambda needs its own copy of the id, because the parameter is a reference that may be gone when the task starts. Capturing it by value does that, and spawn keeps the closure alive for the coroutine. The task is owned by the controller and compares before its first wait, so the controller is still there to read.

Tests should hold back the reply to a switch, deactivate the profile, release "ok", and expect no liveRoutingMode entry and no error. A second case should change the profile's mark during the wait and expect the same. For answers, a submit followed at once by a deactivate should send no code, while a submit for an untouched profile, active or not, should still attempt its send.

@@ -1,5 +1,7 @@
 // Acting on one upstream that is already in the shared tunnel: a live switch between full and
-// partial VPN, and the answers to the prompts the status poll raised.
+// partial VPN, and the answers to the prompts the status poll raised. Each belongs to the upstream
+// the profile had when the user acted: once the profile is taken out or connected afresh, a switch
+// still out is not recorded and an answer not yet on its way is not sent.
 
 #include "tunnel/unified_ne_controller.hpp"
 
@@ -7,10 +9,28 @@
 
 namespace {
 
+// A profile's place in the shared tunnel at one moment. Two that differ mean that the profile was
+// taken out, or that an activation entered it or sent its upstream, in between.
+struct UpstreamSeen {
+    bool active = false;
+    std::optional<uint64_t> mark;
+
+    bool operator==(const UpstreamSeen&) const = default;
+};
+
+UpstreamSeen upstreamSeen(const UnifiedNEController& controller, const UUID& id) {
+    UpstreamSeen seen;
+    seen.active = controller.activeProfiles.contains(id);
+    const auto mark = controller.upstreamMarks.find(id);
+    if (mark != controller.upstreamMarks.end()) seen.mark = mark->second;
+    return seen;
+}
+
 // Sends a prompt's answer in a task of its own, ignoring its outcome: a code or token that did not
 // arrive shows in the later statuses. One that no message can carry (text that is not UTF-8) would
 // never arrive while the program waited for it: instead the profile fails at once with
-// `unsendable` and its upstream is taken out.
+// `unsendable` and its upstream is taken out. An answer whose upstream has gone or been replaced
+// by the time the task starts is dropped.
 template <class Record>
 void sendAnswer(UnifiedNEController& controller, const UUID& id, Record record, std::string_view unsendable) {
     try {
@@ -19,7 +39,9 @@
         controller.deactivate(id, std::string(unsendable));
         return;
     }
-    spawn(&controller, [&controller, record = std::move(record)]() -> QCoro::Task<> {
+    const auto answered = upstreamSeen(controller, id);
+    spawn(&controller, [&controller, id, answered, record = std::move(record)]() -> QCoro::Task<> {
+        if (upstreamSeen(controller, id) != answered) co_return;
         try {
             co_await controller.send(record, UnifiedNEController::messageTimeout);
         } catch (...) {
@@ -30,6 +52,7 @@
 }  // namespace
 
 QCoro::Task<> UnifiedNEController::setRouting(UUID id, PartialTunnelMode mode, std::string manualRoutes) {
+    const auto asked = upstreamSeen(*this, id);
     UnifiedIPC::SetRouting record;
     record.profileID = id.text();
     record.partialMode = std::string(rawValue(mode));
@@ -37,7 +60,11 @@
     auto reply = co_await send(std::move(record), messageTimeout);
     const auto text = UnifiedIPC::replyText(reply).value_or("no response");
     if (text != "ok") throw NEBackendError::noProfile("setRouting: " + text);
-    liveRoutingMode.insert_or_assign(id, PartialRouting{mode, std::move(manualRoutes)});
+    // A disconnect or a newer activation during the wait has the say: the regime switched then was
+    // the earlier upstream's, and recording it would override the profile's stored one.
+    if (upstreamSeen(*this, id) == asked) {
+        liveRoutingMode.insert_or_assign(id, PartialRouting{mode, std::move(manualRoutes)});
+    }
     // The switch may have taken away the last full-VPN profile under a kill switch.
     clearStrandedKillSwitch();
 }
